When the terminal is slow or nobody reads it, `TerminalScreen::leave` does not give it back properly. If a frame is cut short, its colours, reverse video or line-drawing characters can stay on for the shell. If the terminal has taken the last frame but has little room left, only part of the closing sequences arrives, so mouse reports can stay switched on. In both cases the terminal should come back in its normal state, even if the last frame is lost for it. An unsent rest of those sequences must not show up as stray text after `enter`.

`leave` first asks `isReady` whether the terminal has taken everything. If it has not, `leave` calls `tcflush` with `TCOFLUSH`, clears `pending`, and then appends `pasteOff`, `mouseOff` if the screen has the mouse, and whatever `endwin` writes. Throwing the frame away is right, because waiting for a reader that may never come would delay the end. What is missing is any care for the state in which the cut leaves the terminal.

ncurses writes into memory and takes everything it wrote as displayed. Suppose the terminal has received `\033[7m` and some text, while the `\033[0m` that ends the reverse video is still in `pending`. Under the present lines `pending` is cleared and the next bytes are `\033[?2004l`. ncurses believes that the attributes are already normal, so `endwin` probably has no reason to reset them, and the shell prompt appears in reverse video. The same can happen with a colour or with the line-drawing character set, which would turn the shell's letters into box pieces.

The second weakness is in the other branch. `isReady` returning true means that the kernel has accepted the bytes, not that its queue has room for more. Say that the screen has the mouse and the queue has room for 10 more bytes. `pasteOff` is 8 bytes long, so the single `push` at the end of `leave` delivers it and the first 2 bytes of `mouseOff`. Mouse reporting stays on, and the output of `endwin` is not sent either. When the object is being destroyed, no later call sends the rest, and the shell then receives mouse reports as if they were typed.

Both cases need the same step: flush the queue and start again from a known text state. I put that into a small function in the unnamed namespace, which takes the descriptor and the `pending` string, since a new member would have to be declared in the header. After the flush it sets `pending` to `\033(B\017\033[0m`, which selects the ordinary character set and resets the attributes. The sequence begins with an escape character, so it also ends an escape sequence that was cut in the middle. Writing it as a constant matches how the paste and mouse modes are already handled.

For the second case, `leave` keeps a copy of the complete closing text before it calls `push`. If something is still pending afterwards, it discards the queue and sends the whole copy again. Sending only the remainder would be wrong, because the flush may also remove the part that was just accepted. With room for 10 bytes, the retry therefore starts with the reset and then repeats `pasteOff`, both mouse sequences and the output of `endwin`. Switching a mode off twice does no harm. I do not wait with `poll` for the queue to drain, because that would bring back the delay that the flush avoids.

The price is that the last frame can now be lost in the tight case, where today it would still be delivered. The header already says that what the terminal has not taken of what was drawn is lost on `leave`, so this stays within its promise. If the terminal accepts everything at the first `push`, the bytes are the same as today.

Even the retry can be refused, and then a rest remains in `pending`. `enter` currently appends the output of `setModes` to it, so a rest such as `?1006l` would be sent as plain characters once the terminal takes output again. `enter` can drop that rest, since it belongs to a handover that is over. `setModes` switches the modes on again, and `wrefresh(curscr)` repaints the whole screen.

A test would best use a pseudo-terminal whose other side is not read for a while. It should pin down that, after an interrupted frame, the reset comes before `\033[?2004l`. It should also check that a nearly full queue still yields the complete closing text with both mouse sequences, and that a terminal with enough room gets no reset at all. How much a flush frees may depend on the system, so the test should fill the queue by writing until it is refused, not by assuming a size.

@@ -24,6 +24,17 @@
 
 constexpr const char *pasteOn = "\033[?2004h", *pasteOff = "\033[?2004l";
 constexpr const char *mouseOn = "\033[?1000h\033[?1006h", *mouseOff = "\033[?1006l\033[?1000l";
+// The ordinary characters, without colours or other attributes. It begins with an escape character,
+// which also ends a sequence that was cut short.
+constexpr const char *textNormal = "\033(B\017\033[0m";
+
+// Drops what nobody has read from the terminal yet, and what is still pending for it. A frame may
+// be cut short by that, while ncurses takes it for displayed and would not reset its attributes.
+// Therefore the next thing to send is what makes the text normal.
+void discard(int terminal, std::string &pending) {
+    tcflush(terminal, TCOFLUSH);
+    pending = textNormal;
+}
 
 } // namespace
 
@@ -106,22 +117,31 @@
 }
 
 void TerminalScreen::leave() {
-    if (!isReady()) {
-        tcflush(terminal.get(), TCOFLUSH); // what nobody reads would delay the end
-        pending.clear();
-    }
+    if (!isReady())
+        discard(terminal.get(), pending); // what nobody reads would delay the end
     pending += pasteOff;
     if (hasMouse)
         pending += mouseOff;
     endwin();
     collect();
+    const std::string farewell = pending;
     push();
+    // A terminal that has taken the last frame may still lack the room for all of the farewell.
+    // The frame is then given up for it. The farewell is sent from its beginning, because the part
+    // that was taken may be dropped with the frame.
+    if (!pending.empty()) {
+        discard(terminal.get(), pending);
+        pending += farewell;
+        push();
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &formerSettings);
 }
 
 void TerminalScreen::enter() {
     setInput();
     resize();
+    // A rest of the farewell may begin within a sequence, and would be shown as text.
+    pending.clear();
     setModes();
     wrefresh(curscr); // the whole screen again
     collect();
